The pin tests of the host frame promise more than they check. PinningTheSameParameterTwiceTakesOnePin never asks for the same parameter twice, so a host that took a second pin for a repeated request would still pass. Also unchecked are whether released pins make room for further ones in the same call, and whether a routine called from a callback has pins separate from those of the routine still waiting. Make the tests exercise these three rules, and correct the comment on the released pointer, which is only true of sanitizer builds.

The fault sits in PinningTheSameParameterTwiceTakesOnePin. Its name and its comment say that pinning parameter 1 again must not count as a 17th pin. The only routine it calls is PINMANY, though, and the loop in PINMANY calls host_param_string(n) once for each n from 1 to the parameter count. With 16 parameters that is 16 requests for 16 different positions. Nothing ever asks for position 1 a second time.

The consequence is easy to follow with a wrong host in mind. Suppose host_param_string took a fresh pin on every request and raised HostError when a 17th was needed. The present test passes 16 strings, PINMANY makes 16 requests, the wrong host hands out 16 pins, and EXPECT_NO_THROW is satisfied. The rule in the test's name could therefore be broken without this test noticing.

The rule matters to routines, because a routine that reads a string parameter in two places should not have to remember that it has already done so. HostFrame is evidently built for this: max_pins is 16, and each Pin records a position together with the bytes pointer. That pair is what a frame needs to recognise a repeated request and answer it with the same pointer. I infer the lookup from that layout, and the existing test name states the same intent.

My fix is a probe routine that really repeats the request. PINAGAIN pins every parameter and keeps the pointers, then goes round a second time and compares. For 16 parameters it makes 32 requests. A host that counts each request fails at the 17th, which is position 1 asked for again, and that is exactly the case the old comment describes. A host that recognises the position returns the logical value true.

I considered changing PINMANY so that it pins parameter 1 again at its end. That would be a smaller change, but the test for the 17th pin relies on PINMANY taking one pin per parameter, and its meaning should stay that simple. A separate routine keeps the two questions apart. It also lets me check every position and not only the first, so a host that merely remembered its first pin would be caught too.

The second pass in PINAGAIN must not stop early. If I wrote the comparison as a chain of && with the request on the right-hand side, the first mismatch would skip the remaining requests. I therefore make the request unconditionally inside the if condition and only clear a flag on a mismatch. The result then says whether every pointer matched, while the number of requests stays at two per parameter whatever happens, unless the host aborts the call.

The parameter values need care as well. The present test fills its vector with 16 copies of Value::string("x") and replaces only the first. A Value holds its bytes through a shared pointer, so those copies share one string, and outside sanitizer builds their pins would all point at the same address. Comparing pointers would then prove little, since an answer for the wrong position would look right. The helper one_letter_strings builds a separate string for each character, so each position has its own address.

I keep the existing EXPECT_NO_THROW on PINMANY, because it shows that these 16 parameters fill the frame with one pin each. The call to PINAGAIN follows it. After that I append a 17th string and expect HostError from PINAGAIN. This last check guards against the opposite mistake, in which recognising repeated requests somehow loosened the limit for parameters that have not been asked for yet.

The second gap is in what releasing does. The existing test on released pins looks only at where released_pointer pointed. It never shows that host_release_locks gives the pins back for use. A release that freed the copies but left the count alone would go unnoticed there, yet it would break any routine that reads many strings in turn and releases between them.

PINBATCH covers that case. It reads one character from each parameter and calls host_release_locks whenever the number read so far is a nonzero multiple of max_pins. With 40 one-letter strings it releases after the 16th and after the 32nd, then reads the last 8, and it should return the 40 letters in order. The same 40 parameters passed to PINMANY, which never releases, must still raise HostError. The pair shows that the release is what makes the difference.

The third gap concerns nesting. The interface promises that a routine's parameters and pinned strings are as they were when a call back returns, and each HostFrame has its own pin array. OUTER holds a single string across its call back, which leaves plenty of room even if all frames drew on one common set of 16 pins. PINCALL instead pins every parameter before calling CALLBACK, and afterwards joins the strings through the pointers it took earlier.

In the new nested test PINCALL gets 16 strings, so its frame is full when the callback starts, and pins_held on the current frame should equal max_pins. The callback then runs PINMANY with the same 16 strings, which must succeed. It also runs PINMANY with 17, which must raise HostError and leave the call depth at 1. Afterwards pins_held is read again, and PINCALL must still return "abcdefghijklmnop". I also count the callbacks, since otherwise the checks inside could be skipped silently.

The comment in the released-pin test needs a correction too. It says the test only checks that the pointer was a copy and not the host's own storage. That fits the pins_are_copies branch, but the else branch expects released_pointer to equal the address of the host's own bytes. I reword the comment to cover both kinds of build and leave the two expectations alone. None of the new routines reads a pointer after releasing it, so a sanitizer build has nothing to report.

The remaining work is registration. The three new routines go into more_routines, whose array size rises from 4 to 7, and their names stay within the ten characters the routine table accepts. The checks go through the calls a routine or a host already makes, plus pins_held and current_frame, which Host and HostFrame already offer. If one of them fails, the cause should therefore be the host's pin handling and not something the tests need from outside.

@@ -52,6 +52,31 @@
   context.host.host_return_bytes(bytes, 3);
 }
 
+// Pins every parameter, then asks for each of them again: the result says whether every second
+// request gave the pointer that the first one gave.
+void PINAGAIN(Context& context) {
+  HostInterface& host = context.host;
+  std::vector<const char*> first;
+  for (int n = 1; n <= host.host_param_count(); ++n) first.push_back(host.host_param_string(n));
+  bool same = true;
+  for (int n = 1; n <= host.host_param_count(); ++n) {
+    if (host.host_param_string(n) != first.at(static_cast<std::size_t>(n - 1))) same = false;
+  }
+  host.host_return_logical(same);
+}
+
+// Returns the first character of every parameter, releasing its pins each time it holds as
+// many as a call may.
+void PINBATCH(Context& context) {
+  HostInterface& host = context.host;
+  std::string seen;
+  for (int n = 1; n <= host.host_param_count(); ++n) {
+    if (!seen.empty() && seen.size() % max_pins == 0) host.host_release_locks();
+    seen += *host.host_param_string(n);
+  }
+  host.host_return_string(seen.c_str());
+}
+
 void PINMANY(Context& context) {
   // Pins the first parameter and then parameters 2..count, one pin each.
   for (int n = 1; n <= context.host.host_param_count(); ++n) context.host.host_param_string(n);
@@ -80,6 +105,17 @@
   const char* text = context.host.host_param_string(1);
   context.host.host_call_function("CALLBACK");
   context.host.host_return_string(text);
+}
+// Pins every parameter, calls back into host code, then returns the strings joined, read
+// through the pointers it took before the call.
+void PINCALL(Context& context) {
+  HostInterface& host = context.host;
+  std::vector<const char*> pinned;
+  for (int n = 1; n <= host.host_param_count(); ++n) pinned.push_back(host.host_param_string(n));
+  host.host_call_function("CALLBACK");
+  std::string joined;
+  for (const char* text : pinned) joined += text;
+  host.host_return_string(joined.c_str());
 }
 std::string inner_seen;
 void INNER(Context& context) {
@@ -122,10 +158,21 @@
     {"OUTER", &OUTER, "", ""},
     {"INNER", &INNER, "", ""},
 }};
-constexpr std::array<RoutineEntry, 4> more_routines{{{"NOFUNC", &NOFUNC, "", ""},
+constexpr std::array<RoutineEntry, 7> more_routines{{{"NOFUNC", &NOFUNC, "", ""},
                                                      {"RETBLOCK", &RETBLOCK, "", ""},
                                                      {"RETFOREIGN", &RETFOREIGN, "", ""},
-                                                     {"CALLTWICE", &CALLTWICE, "", ""}}};
+                                                     {"CALLTWICE", &CALLTWICE, "", ""},
+                                                     {"PINAGAIN", &PINAGAIN, "", ""},
+                                                     {"PINBATCH", &PINBATCH, "", ""},
+                                                     {"PINCALL", &PINCALL, "", ""}}};
+
+// One string parameter per character of `letters`, each with bytes of its own (copies of one
+// Value share theirs, so their pins could not be told apart).
+std::vector<Value> one_letter_strings(const std::string& letters) {
+  std::vector<Value> values;
+  for (const char letter : letters) values.push_back(Value::string(std::string(1, letter)));
+  return values;
+}
 
 class HostFrameTest : public ::testing::Test {
  protected:
@@ -203,22 +250,55 @@
 }
 
 TEST_F(HostFrameTest, PinningTheSameParameterTwiceTakesOnePin) {
-  std::vector<Value> parameters(16, Value::string("x"));
+  std::vector<Value> parameters = one_letter_strings("abcdefghijklmnop");
   parameters[0] = Value::string("again");
-  // PINMANY pins 1..16; pinning 1 again must not count as a 17th.
   EXPECT_NO_THROW(host_.call("PINMANY", parameters));
+  // One pin each is all a call may hold; PINAGAIN then asks for 1..16 again, which must give
+  // the pins it has and not count as a 17th.
+  EXPECT_EQ(host_.call("PINAGAIN", parameters), Value::logical(true));
+  parameters.push_back(Value::string("one more"));
+  EXPECT_THROW(host_.call("PINAGAIN", parameters), HostError)
+      << "a 17th parameter still needs a pin of its own";
 }
 
 TEST_F(HostFrameTest, ReleasedPinsAreFreedSoAStaleUseIsDetectable) {
   const std::vector<Value> parameters{Value::string("pinned")};
   host_.call("RELEASE", parameters);
   // The pointer is dangling now; under AddressSanitizer (where pins are copies) a read of it is
-  // reported. Here we only check that it was a copy and not the host's own storage.
+  // reported. Here we only check what it pointed to: a copy in such a build, the host's own
+  // storage in any other.
   if constexpr (pins_are_copies) {
     EXPECT_NE(released_pointer, parameters[0].bytes().data());
   } else {
     EXPECT_EQ(released_pointer, parameters[0].bytes().data());
   }
+}
+
+TEST_F(HostFrameTest, ReleasingPinsMakesRoomForAsManyAgain) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const std::vector<Value> parameters = one_letter_strings(letters);
+  EXPECT_EQ(host_.call("PINBATCH", parameters), Value::string(letters));
+  EXPECT_THROW(host_.call("PINMANY", parameters), HostError) << "too many without a release";
+}
+
+// The pins of a routine that waits for its call back do not count against the routines which
+// the host code calls meanwhile, and nothing those do, failing included, drops them.
+TEST_F(HostFrameTest, ANestedCallHasPinsOfItsOwn) {
+  const std::string letters = "abcdefghijklmnop";
+  const std::vector<Value> sixteen = one_letter_strings(letters);
+  const std::vector<Value> seventeen = one_letter_strings("ABCDEFGHIJKLMNOPQ");
+  int callbacks = 0;
+  host_.register_function("CALLBACK", [&](Host& host, std::span<const Value>) {
+    ++callbacks;
+    EXPECT_EQ(host.current_frame()->pins_held(), max_pins);
+    EXPECT_EQ(host.call("PINMANY", sixteen), Value::logical(true));
+    EXPECT_THROW(host.call("PINMANY", seventeen), HostError);
+    EXPECT_EQ(host.call_depth(), 1u);
+    EXPECT_EQ(host.current_frame()->pins_held(), max_pins);
+    return Value::nil();
+  });
+  EXPECT_EQ(host_.call("PINCALL", sixteen), Value::string(letters));
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HostFrameTest, MemoryBudgetMakesAllocationFailAndBlocksAreCounted) {
